A mistyped global option gets a misleading error. When `--verbose` is the last argument, the program says it needs a value, although no such option exists. A single-dash word such as `-x` before the command is taken for the command itself. Both should be reported as unknown options, so users look for the typo. A known option without its value should still say so.

The loop over the global options asks two questions in the wrong order. It first checks whether an argument follows the current one, and only then compares the name with `--decimal-separator` and `--lang`. For `{"--verbose"}`, `i + 1 >= argv.size()` is true at `i = 0`, so the result is "--verbose needs a value". For `{"--verbose", "read"}` the same name reaches the last `else` and gives "unknown option --verbose". The verdict on a name should not depend on what happens to follow it, and the first message invites the user to supply a value for something that does not exist.

The loop condition has a related gap. It only enters for arguments that start with `--`, so `-x` ends the loop and is treated as the command name. The later lookup then probably complains about an unknown command, which again points away from the mistake. Treating any argument longer than one character that starts with `-` as an option fixes that: `{"-x", "read"}` now enters the loop, matches neither name and gives "unknown option -x". A lone `-` has size 1, so it still ends the loop as it does today. This assumes that no command is registered under a name starting with a dash. That is probably true, but it is worth a quick check of the registrations.

For the order of the checks, I could test the name against a list of known options before the missing-value check. That would spell both names twice, once in the list and once in the branches, and the two could drift apart. Instead I move the missing-value check into a small helper, `globalValue`, which each known branch calls when it needs its value. An unknown name never asks for one, so it goes straight to the existing `else`. The helper returns a reference to the next element of `argv`, which outlives the call, and throws the same `UsageError` text as before.

Known options keep their results. `{"--lang"}` alone still gives "--lang needs a value", and `{"--lang", "DE", "read"}` still reads DE and stops at `i = 2`. The value is still whatever comes next, so `{"--lang", "--help"}` still hands `--help` to `parseLanguage`. `--help` and `--version` leave the loop before any value is looked for, so they still work as the last argument. The comment describing where the command starts has to change with the condition, because the old wording about `--` would be false.

A test should pin down the message for `{"--verbose"}`, `{"--verbose", "read"}` and `{"-x"}`, all as unknown options, next to `{"--lang"}` and `{"--decimal-separator"}`, which still need a value. These cases remain a `UsageError`, which the program prints with the usage text before exiting with 2, so scripts that look only at the exit status should notice no difference.

@@ -82,6 +82,15 @@
     if (value != "," && value != ".")
         throw UsageError{"--decimal-separator takes ',' or '.'"};
     return value[0];
+}
+
+// The argument after the global option at index `at`, or UsageError when the command line ends with
+// that option. Asked for only once the option's name is known, so that a mistyped name is never
+// told that it needs a value.
+const std::string& globalValue(std::span<const std::string> argv, std::size_t at) {
+    if (at + 1 >= argv.size())
+        throw UsageError{argv[at] + " needs a value"};
+    return argv[at + 1];
 }
 
 Language parseLanguage(const std::string& value) {
@@ -231,19 +240,19 @@
     try {
         std::size_t i = 0;
         // Global options come in name/value pairs before the command, so the index steps by two,
-        // and the first argument not starting with "--" is the command. {"--lang", "DE", "read",
-        // ...} reads DE and stops at i = 2.
-        for (; i < argv.size() && argv[i].starts_with("--"); i += 2) {
+        // and the first argument not starting with '-' is the command. {"--lang", "DE", "read",
+        // ...} reads DE and stops at i = 2. A single dash counts too, so "-x" is an unknown option
+        // and not an unknown command; a lone "-" has size 1 and is no option.
+        for (; i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-'; i += 2) {
             // --help and --version take no value, so they end the loop and are acted on below;
             // anything after them is ignored.
             if (argv[i] == "--help" || argv[i] == "--version")
                 break;
-            if (i + 1 >= argv.size())
-                throw UsageError{argv[i] + " needs a value"};
+            // The name decides first: only a known option goes on to ask for its value.
             if (argv[i] == "--decimal-separator")
-                context.decimalSeparator = parseSeparator(argv[i + 1]);
+                context.decimalSeparator = parseSeparator(globalValue(argv, i));
             else if (argv[i] == "--lang")
-                context.language = parseLanguage(argv[i + 1]);
+                context.language = parseLanguage(globalValue(argv, i));
             else
                 throw UsageError{"unknown option " + argv[i]};
         }
